On a processor where the avx512 code path is selected, the fast smear pass still runs the AVX2 code, so this effect gains nothing from the wider registers and byte permutes that the path stands for. Give the smear pass a real AVX-512 implementation for that path, one that avoids loading the same bytes below a pixel over and over when neighbouring blocks are computed together. Pictures must stay byte for byte the same on every path, all-zero regions must still be skipped, and the portable, sse2 and avx2 paths keep their present pixel arithmetic.

The dispatch in draw_pass_fast first asks vga::has_avx2(code_path), and that function answers true for both avx2 and avx512. A program that selects avx512 therefore ends up in smear_pass_avx2, with 32-byte registers. CodePath describes avx512 as adding AVX-512 BW and VBMI, meaning byte permutes across a whole register, and the smear uses neither. The result is correct, but the path's name promises something this effect does not deliver.

The simplest remedy would be to widen the AVX2 block step to 64 bytes and keep its four loads, at offsets 0, 319, 320 and 321. I don't want to stop there. The video memory is aligned to 64 bytes, so at that width every load at offset 319 or 321 crosses a cache line, while the loads at 0 and 320 stay aligned. Half of the loads would be split, and all three loads below the pixel would fetch almost the same bytes.

VBMI offers a better way. _mm512_permutex2var_epi8 picks any 64 bytes out of a pair of registers. If I hold three consecutive aligned registers of the row below, at offsets 256, 320 and 384 from the current position, the bytes at offset 319 are the last byte of the first register followed by 63 bytes of the second. The bytes at offset 321 are the second register without its first byte, followed by the first byte of the third. When the position moves on by 64 bytes, two of those three registers are already in hand and only one new load is needed below the pixel.

This carrying is worth most if it survives block boundaries. At present smear_pass calls block_step once for each 256-byte block, and a step knows nothing of the block before it, so it would have to prime two registers again every four iterations. The driver should instead hand over a run of consecutive blocks. I considered a stateful block step that remembers where it left off, but it would have to check on every call whether the previous block was really its neighbour. The driver already knows that, so the run belongs there.

So I split the driver. A new smear_runs finds the runs and keeps the bookkeeping of lowest_live and highest_live, and smear_pass becomes a thin layer over it that applies a block step to each block of a run. The portable, SSE2 and AVX2 passes keep calling smear_pass with the same arguments, and their block steps need no change. Only the AVX-512 pass calls smear_runs directly.

The delicate point is the flags. The present loop relies on increasing order: when block b is examined, the flags of the blocks below it still describe the previous pass. A run must preserve that, so smear_runs finds the end of a run completely before it calls run_step. Each call to inputs_live then looks only at flags this pass has not yet written. If the run were extended while its blocks were being computed, this would still hold, but the step would not know its length in advance.

Finding the run first also keeps the skipping exact. A block whose inputs are all zero ends the run and is passed over, just as the present continue does, and its flag stays zero. I don't bridge short gaps between runs, because that would compute blocks which are known to stay zero.

The pass works in place, so carried registers need some thought. The plain definition reads every input before it is overwritten, because inputs lie at or after the byte being written. The register loaded at offset 384 is read when only bytes before the current position have been written, so it holds values from before the pass. By the time it serves as the middle register or the left one, it still holds those old values, and those are the ones the sum needs. At the start of each run the two leading registers are loaded afresh, from memory this pass has not yet touched.

The wider step also reads further than the pixels strictly need. The register at offset 384 contributes only its first byte, but all 64 bytes are loaded. For the last visible 64 bytes, starting at 63936, the load covers 64320 to 64383. That lies inside the 65536 bytes of video memory, and I want a static_assert to state the bound, since it depends on the screen size. No masked or special last iteration is needed.

The arithmetic stays the same as in the narrower paths: byte additions that wrap at 8 bits, a 16-bit shift right by two, and a mask of 0x3F to clear the bits that spill between neighbouring bytes. Take a pixel of 200 with 100 directly below it and zeros on either side of that. The sum is 300, which wraps to 44, and the shift gives 11. The AVX2 code gives 11 today and the AVX-512 code will give 11 as well.

A second example exercises the run and the permutes. Suppose only block 10 is live, and its only non-zero byte is 200 at offset 2560. Blocks 8, 9 and 10 have live inputs, so the present loop makes three separate calls, whereas smear_runs forms one run from 8 up to, but not including, 11. Both versions write 50 at offsets 2239, 2240, 2241 and 2560. In the new step, offset 2239 is the last byte of its register and takes the 200 from the right-hand register through the permute. Offsets 2240 and 2241 take it from the middle register, the first directly and the second through the left-hand permute. Blocks 8 and 10 stay live and block 9 becomes zero in both versions.

The same example shows the saving. Three blocks take 96 loads of 32 bytes in the AVX2 step: four for each of the eight registers in a block. The new run takes 12 loads of its own bytes, 12 loads of the row below and two to start, which makes 26. I make no claim about the time saved, because that depends on the processor and should be measured.

In the dispatch, the avx512 test has to come before has_avx2, which would otherwise catch it. The new function needs the avx512bw and avx512vbmi targets, which match what CodePath::avx512 stands for. I take it that fastest_code_path and available_code_paths offer this path only where the processor has both features; that still has to be checked.

A test should run every path from available_code_paths beside the plain Smear::draw_pass and compare the whole of video_memory after each of the 64 passes, not only at the end, when the picture has probably faded. Useful starting pictures are random bytes over the full range, a single bright pixel on either side of a 64-byte and a 256-byte boundary, two live regions separated by black blocks, and non-zero bytes just below the last visible row. The last case checks both the hidden inputs and the widest load.

@@ -21,36 +21,64 @@
 constexpr int last_below = (block_bytes - 1 + 321) / block_bytes;
 static_assert(first_below >= 1);
 
-bool inputs_live(const decltype(SmearBlocks::live)& live, std::size_t b) {
+using LiveFlags = decltype(SmearBlocks::live);
+
+// Consecutive blocks that a pass has to compute: from first to end - 1.
+struct BlockRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool inputs_live(const LiveFlags& live, std::size_t b) {
     uint8_t any = live[b];
     for (std::size_t below = first_below; below <= last_below; ++below) any |= live[b + below];
     return any != 0;
 }
 
-// A block step computes one block of the pass in place and says whether any new byte is
-// non-zero. Every input lies at or after the block's own bytes, as in the plain pass.
+// A run step computes the blocks of one run in place, in increasing order, and sets the flag of
+// each to whether any of its new bytes is non-zero. Runs are as long as they can be, so a step
+// may carry what it has loaded from one block to the next.
+template <class RunStep>
+[[gnu::always_inline]] inline void smear_runs(SmearBlocks& blocks, RunStep run_step) {
+    auto& live = blocks.live;
+    int lowest_live = visible_blocks;
+    int highest_live = -1;
+    // In increasing order, and the end of a run is found before the run is computed: whenever
+    // inputs_live looks at a flag, it still describes the previous pass. Hidden blocks are never
+    // written.
+    const auto end = static_cast<std::size_t>(blocks.end_block);
+    for (auto b = static_cast<std::size_t>(blocks.first_block); b < end;) {
+        if (!inputs_live(live, b)) { // stays zero
+            ++b;
+            continue;
+        }
+        BlockRun run{b, b + 1};
+        while (run.end < end && inputs_live(live, run.end)) ++run.end;
+        run_step(run);
+        for (; b < run.end; ++b) {
+            if (live[b] == 0) continue;
+            lowest_live = std::min(lowest_live, static_cast<int>(b));
+            highest_live = static_cast<int>(b);
+        }
+    }
+    for (std::size_t b = visible_blocks; b < live.size(); ++b) {
+        if (live[b] != 0) highest_live = visible_blocks - 1;
+    }
+    blocks.first_block = std::max(0, lowest_live - last_below);
+    blocks.end_block = highest_live + 1;
+}
+
+// For the paths that compute each block on its own. A block step computes one block of the pass
+// in place and says whether any new byte is non-zero. Every input lies at or after the block's
+// own bytes, as in the plain pass.
 template <class BlockStep>
 [[gnu::always_inline]] inline void smear_pass(SmearBlocks& blocks, uint8_t* memory,
                                               BlockStep block_step) {
-    auto& live = blocks.live;
-    int lowest_live = visible_blocks;
-    int highest_live = -1;
-    // In increasing order: when block b is computed, the flags of the blocks below it still
-    // describe the previous pass. Hidden blocks are never written.
-    for (int b = blocks.first_block; b < blocks.end_block; ++b) {
-        const auto at = static_cast<std::size_t>(b);
-        if (!inputs_live(live, at)) continue; // stays zero
-        live[at] = block_step(memory + at * block_bytes);
-        if (live[at] != 0) {
-            lowest_live = std::min(lowest_live, b);
-            highest_live = b;
-        }
-    }
-    for (std::size_t b = visible_blocks; b < live.size(); ++b) {
-        if (live[b] != 0) highest_live = visible_blocks - 1;
-    }
-    blocks.first_block = std::max(0, lowest_live - last_below);
-    blocks.end_block = highest_live + 1;
+    smear_runs(blocks, [&](BlockRun run) {
+        for (std::size_t b = run.first; b < run.end; ++b) {
+            blocks.live[b] = block_step(memory + b * block_bytes);
+        }
+    });
 }
 
 bool smear_block_portable(uint8_t* block) {
@@ -98,12 +126,65 @@
     return _mm256_testz_si256(any, any) == 0;
 }
 
+// Permute indices that pick 64 consecutive bytes, from the given one on, out of two registers.
+constexpr std::array<uint8_t, 64> consecutive_bytes(int first) {
+    std::array<uint8_t, 64> indices{};
+    for (int i = 0; i < 64; ++i) {
+        indices[static_cast<std::size_t>(i)] = static_cast<uint8_t>(first + i);
+    }
+    return indices;
+}
+
+constexpr std::array<uint8_t, 64> from_last_byte = consecutive_bytes(63);
+constexpr std::array<uint8_t, 64> from_second_byte = consecutive_bytes(1);
+
+// At this width every load at offset 319 or 321 would split a cache line. Instead the row below
+// is loaded once, in aligned registers carried along the run, and the bytes at those offsets are
+// permuted out of neighbouring registers. All are loaded before the pass writes their bytes.
+__attribute__((target("avx512bw,avx512vbmi"))) void smear_run_avx512(uint8_t* memory,
+                                                                     LiveFlags& live,
+                                                                     BlockRun run) {
+    static_assert(block_bytes % 64 == 0);
+    // The furthest load, 384 bytes on from the last visible register, stays within the memory.
+    static_assert(vga::visible_bytes + 384 <= LiveFlags{}.size() * block_bytes);
+    auto load = [&](std::size_t offset) __attribute__((target("avx512bw,avx512vbmi"))) {
+        return _mm512_loadu_si512(memory + offset);
+    };
+    const __m512i left_indices = _mm512_loadu_si512(from_last_byte.data());
+    const __m512i right_indices = _mm512_loadu_si512(from_second_byte.data());
+    std::size_t at = run.first * block_bytes;
+    __m512i before = load(at + 256);
+    __m512i below = load(at + 320);
+    for (std::size_t b = run.first; b < run.end; ++b) {
+        __m512i any = _mm512_setzero_si512();
+        for (int i = 0; i < block_bytes; i += 64) {
+            const __m512i after = load(at + 384);
+            const __m512i left = _mm512_permutex2var_epi8(before, left_indices, below);
+            const __m512i right = _mm512_permutex2var_epi8(below, right_indices, after);
+            const __m512i sum =
+                _mm512_add_epi8(_mm512_add_epi8(load(at), left), _mm512_add_epi8(below, right));
+            const __m512i out =
+                _mm512_and_si512(_mm512_srli_epi16(sum, 2), _mm512_set1_epi8(0x3F));
+            _mm512_storeu_si512(memory + at, out);
+            any = _mm512_or_si512(any, out);
+            before = below;
+            below = after;
+            at += 64;
+        }
+        live[b] = _mm512_test_epi8_mask(any, any) != 0;
+    }
+}
+
 void smear_pass_sse2(SmearBlocks& blocks, uint8_t* memory) {
     smear_pass(blocks, memory, smear_block_sse2);
 }
 
 __attribute__((target("avx2"))) void smear_pass_avx2(SmearBlocks& blocks, uint8_t* memory) {
     smear_pass(blocks, memory, smear_block_avx2);
+}
+
+void smear_pass_avx512(SmearBlocks& blocks, uint8_t* memory) {
+    smear_runs(blocks, [&](BlockRun run) { smear_run_avx512(memory, blocks.live, run); });
 }
 
 #endif
@@ -133,6 +214,10 @@
     ++smear.passes;
     uint8_t* memory = machine.video_memory.data();
 #if defined(__x86_64__)
+    if (code_path == vga::CodePath::avx512) {
+        smear_pass_avx512(blocks, memory);
+        return true;
+    }
     if (vga::has_avx2(code_path)) {
         smear_pass_avx2(blocks, memory);
         return true;
